When the settings are kept on the server, a log-out or quit hands them over and waits behind a notice. If the connection drops during that wait and the player then returns to the login screen, the client still believes the settings were handed over. In the next session, the first log-out or quit with server-kept settings then skips the handover. Changed settings files are not sent, and a quit does not save the desktop either. A handover should count for the next request to leave and no later one. The ordinary two-pass log-out and quit should behave as they do today.

Leaving the world takes two passes when the settings are kept on the server. The first call to `QuitGame` or `LogoutToLoginScreen` reaches `WaitForServerSettings`, which sends the changed files and the notice, closes the gumps, shows the saving notice and returns true, so the caller stops there. When the server answers, `ContinueAfterLogoutConfirmed` calls the same function again. The only thing that distinguishes the second call from the first is the bool `g_settingsHandedOver`.

That bool is set in one place and cleared in one place, and both are inside the block guarded by `IsInGame() && IsGameConnectionOpen()`. The block is also reached only when `CServerConfigFiles::UsesServerFiles()` is true. So the mark is cleared only if the second call finds the same favourable conditions as the first. If the connection is gone by then, the function skips the block, clears `g_AccountName` and returns false. The teardown goes on, but the mark stays true. The early return for settings that are not on the server leaves it behind in the same way.

Here is a concrete sequence. In session one the server keeps the settings, the player is in the game, the connection is open and the mark is false. `LogoutToLoginScreen` hands the settings over, sets the mark to true and returns. Now the connection drops before the answer arrives, and `LogoutToLoginScreen` is called again, probably from the message about the lost connection. `IsGameConnectionOpen()` is false, so the block is skipped and the player reaches the login screen with the mark still true.

In session two the player logs in again, the settings are again on the server, and the player changes some of them before logging out. The present function finds the mark true on the very first pass. It sets the mark to false, calls `SetUseServerFiles(false)` and returns false. `CheckForChanges(true)` never runs and `SendLogoutNotice` never goes out, so anything changed since the last periodic check is not sent to the server. If the player quits instead, `SaveDesktop` is skipped as well, because on this path it belongs to the first pass.

With the new code the second call in session one takes the mark as its first action, before it looks at the server-files setting or the connection. It still finds the connection gone and still goes on to the teardown, but the mark is now false. In session two the first log-out therefore gets the handover step: the files are checked and sent, the notice goes out and the function returns true. The answer then leads to the second pass as usual.

The smallest repair would be to add `g_settingsHandedOver = false` on the two paths that miss it. I decide against that because it keeps the cause in place: the rule that a mark serves a single request would still be spread over several branches, and the next early return could forget it again. Taking the mark with `std::exchange` at the top of one function states the rule once. That needs `<utility>`, which is the only new include.

Another possibility is to remember the connection on which the handover was made and compare it with the current one. It sounds more precise, but the registry deletes dropped connections, so the remembered pointer could dangle, and a new connection might receive the same address. It would add a lifetime question to a problem that is about consuming a flag. A bool that the next request always consumes is enough for the sequence above.

Since the function has to be reordered anyway, I want to separate the decision from the work. Today one nested block decides which pass this is and performs both passes, and that nesting is what hides the missing reset. `TakeSettingsStep` answers the question with one of four values: the settings are kept locally, the connection is gone, this pass hands over, or this pass goes on. `HandSettingsOver` and `FinishHandover` each hold the work of one pass, and `WaitForServerSettings` becomes a switch over the four steps. The lost-connection case then has a name of its own instead of being the fall-through of an `if`.

The order of calls within the first pass has to stay exactly as it is. A quit saves the desktop first, so that the file is already written when `CheckForChanges(true)` looks for changes. The mark and `quitRequest` are both set before `SendLogoutNotice`, so that an answer, however quickly it is handled, finds them ready. Only then are the gumps closed and the notice shown, since `CloseAllGumpsExceptPersistent` would otherwise remove the notice as well.

I also replace the `quitting` parameter with a small enum, `LeaveWay`. A bare `true` or `false` at the two call sites says little, and the first pass has to store the choice in `quitRequest` as 1 or 0 anyway. Giving the enumerators those two values lets `HandSettingsOver` store the choice with a cast. The packet handler for the server's answer passes `quitRequest` to `ContinueAfterLogoutConfirmed`, which quits on any nonzero value, so the meaning of the stored number is preserved.

Some behaviour deliberately stays as it is. A second direct request while the notice is up, for example closing the window during a log-out, still goes on without the server's answer. That matters because it is the player's way out if the server never replies. In the lost-connection case the server-files setting stays on, as it does now, and `g_AccountName` is still cleared there and in the second pass. With local settings the account name is left alone, and a quit still saves the desktop.

`QuitGame` continues to end the cafe sessions before the wait, so a quit in two passes still does that twice, and the comment there remains true. The comment at the top of the file explains how the mark steers the second pass, so it should now also say that any request uses the mark up, including one that finds the connection gone.

A test should pin down the sequence itself. With server files on, the in-game flag set and an open connection, it calls `LogoutToLoginScreen`, closes the connection and calls it again. It then restores all three conditions and calls it once more, expecting the log-out notice to be sent, which `SetConfigPacketSender` can probably capture. A second case should run the ordinary handover and answer, and check that server files are off afterwards and that the notice went out only once. Because the mark is file-wide state, such tests also benefit from the change: a case that ends after a lost connection no longer affects the one after it.

@@ -2,9 +2,13 @@
  * Leads a quit or a return to the login screen, in two passes when the settings are kept on the
  * server. In that case the first QuitGame or LogoutToLoginScreen hands the settings over, shows
  * the notice and returns early. ContinueAfterLogoutConfirmed then calls the same function again,
- * and g_settingsHandedOver tells this second pass to go on with the teardown.
+ * and g_settingsHandedOver tells this second pass to go on with the teardown. Whichever request
+ * comes next uses that mark up, even when it finds the connection gone, so a wait that was cut
+ * short does not make a later session skip its own handover.
  */
 #include "frontend/logout.h"
+
+#include <utility>
 
 #include "app/language/cliloc.h"
 #include "app/settings/game_state.h"
@@ -33,41 +37,75 @@
 namespace {
 
 constexpr uint32_t kSavingSettingsNotice = 1043327;
-// True between the pass that hands the settings over and the one that goes on.
+// True between the pass that hands the settings over and the next request to leave, which takes
+// the mark in TakeSettingsStep.
 bool g_settingsHandedOver = false;
+
+// The two ways out of the world, with the values that quitRequest keeps for them.
+enum class LeaveWay : int32_t { kLogout = 0, kQuit = 1 };
+
+// What a request to leave has to do about the settings before the teardown.
+enum class SettingsStep {
+    kKeptLocally,     // no server files, so no answer to wait for
+    kConnectionGone,  // server files, but out of the game or without an open connection
+    kHandOver,        // the first pass
+    kGoOn,            // the second pass
+};
 
 // The notice that stays until the server's answer goes on with the log-out.
 void ShowSavingSettingsNotice() {
     (new CIGRSaveGump(ClilocText(kSavingSettingsNotice, true)))->Link(nullptr);
 }
 
-// With the settings kept on the server, the first pass hands them over and waits for the
-// server's 0xD1 (true); the second pass goes on.
-bool WaitForServerSettings(bool quitting) {
-    // Without server files there is no answer to wait for: a quit saves the desktop, and both ways
-    // go straight on.
-    if (!CServerConfigFiles::UsesServerFiles()) {
-        if (quitting)
-            SaveDesktop();
-        return false;
-    }
-    if (IsInGame() && IsGameConnectionOpen()) {
-        if (!g_settingsHandedOver) {
-            if (quitting)
+// Picks the step of this request. The mark is taken before anything else is looked at, so it
+// counts for this request only, whatever the step turns out to be.
+SettingsStep TakeSettingsStep() {
+    const bool handedOver = std::exchange(g_settingsHandedOver, false);
+    if (!CServerConfigFiles::UsesServerFiles())
+        return SettingsStep::kKeptLocally;
+    if (!IsInGame() || !IsGameConnectionOpen())
+        return SettingsStep::kConnectionGone;
+    return handedOver ? SettingsStep::kGoOn : SettingsStep::kHandOver;
+}
+
+// The first pass: the changed files go out, then the notice that asks for the server's 0xD1.
+void HandSettingsOver(LeaveWay way) {
+    // The desktop is written first, so that the check finds it changed.
+    if (way == LeaveWay::kQuit)
+        SaveDesktop();
+    CServerConfigFiles::CheckForChanges(true);
+    // The mark and the chosen way are in place before the notice goes out.
+    g_settingsHandedOver = true;
+    CServerConfigFiles::Get().quitRequest = static_cast<int32_t>(way);
+    CServerConfigFiles::SendLogoutNotice();
+    CloseAllGumpsExceptPersistent();
+    ShowSavingSettingsNotice();
+}
+
+// The second pass: the server has the settings, so its files are no longer used.
+void FinishHandover(LeaveWay way) {
+    CServerConfigFiles::SetUseServerFiles(false);
+    if (way == LeaveWay::kQuit)
+        SetInGame(false);
+}
+
+// Does this request's step; true when the caller must stop and wait for the server's 0xD1.
+bool WaitForServerSettings(LeaveWay way) {
+    switch (TakeSettingsStep()) {
+        case SettingsStep::kKeptLocally:
+            // A quit saves the desktop, and both ways go straight on.
+            if (way == LeaveWay::kQuit)
                 SaveDesktop();
-            CServerConfigFiles::CheckForChanges(true);
-            g_settingsHandedOver = true;
-            // Records which way was chosen, quit or logout, before the notice goes out.
-            CServerConfigFiles::Get().quitRequest = quitting ? 1 : 0;
-            CServerConfigFiles::SendLogoutNotice();
-            CloseAllGumpsExceptPersistent();
-            ShowSavingSettingsNotice();
+            return false;
+        case SettingsStep::kHandOver:
+            HandSettingsOver(way);
             return true;
-        }
-        g_settingsHandedOver = false;
-        CServerConfigFiles::SetUseServerFiles(false);
-        if (quitting)
-            SetInGame(false);
+        case SettingsStep::kGoOn:
+            FinishHandover(way);
+            break;
+        case SettingsStep::kConnectionGone:
+            // Nothing can be sent any more, and no answer will come.
+            break;
     }
     g_AccountName.clear();
     return false;
@@ -109,7 +147,7 @@
     // Comes before the wait, so a quit in two passes runs it twice; a logout ends the sessions
     // only after its wait.
     EndAllIGRSessions();
-    if (WaitForServerSettings(true))
+    if (WaitForServerSettings(LeaveWay::kQuit))
         return;
     ResetWorldStateForLogout();
     CloseAllGumpsExceptPersistent();
@@ -119,7 +157,7 @@
 }
 
 void LogoutToLoginScreen() {
-    if (WaitForServerSettings(false))
+    if (WaitForServerSettings(LeaveWay::kLogout))
         return;
     EndAllIGRSessions();
     CloseEveryShard();
